The resolve test only ever shades its g-buffer from the fixture's camera, which looks straight along the world's Z axis. From there view space and world space have the same directions, so a resolve program that confuses the two for normals, or for the light's anchor, would probably still pass. Please have the resolve checked against the CPU reference from a camera that is both yawed and pitched, in flat, simple-light (both anchors) and image-based shading, with normals spread over all directions. Also check that the light anchor makes a difference from there. The existing mode checks must stay.

The fixture's `camera_` sits at (0, 0, 3), looks along (0, 0, -1) and has (0, 1, 0) as its up vector. The rotation part of its view matrix is therefore the identity. The existing test passes that `camera_` to `frame_data` for every row, so every pixel it compares is shaded under that one rotation.

This matters because of what the g-buffer stores. `resolve_on_gpu` takes the world normal of a case through `ref::world_to_view_normal`, encodes it and uploads the result, and the program has to turn it back into world space. Under an identity rotation both conversions return their argument. A program that skips the conversion, or applies it the wrong way round, would draw the same image as a correct one.

The light anchor has the same blind spot. `ViewportSettings` documents 0 as anchored to the camera and any other value as fixed in the world. If the program derives the camera light by rotating a view-space direction, that rotation does nothing from `camera_`, so a mistake in it stays hidden. I have not confirmed how the program builds the direction, but that is probably how it works.

Take the normal (0, 0, 1) as an example. Under the present lines its view-space value is (0, 0, 1) as well, and the CPU side gets (0, 0, 1) back after decoding. From a camera that looks along (-0.48, -0.6, -0.64) with up (-0.36, 0.8, -0.48), the right vector is (0.8, 0, -0.6). The same normal then becomes (-0.6, -0.48, 0.64) in view space, so a missing conversion would shade a clearly different direction.

I choose that camera because forward and up are exactly orthogonal unit vectors with short decimals, and because it mixes all three axes. A pure yaw would leave the Y axis where it is, so an error confined to that axis could survive. The position (1.44, 1.8, 1.92) is minus three times the forward vector, so the camera looks at the origin from distance 3, just as `camera_` does. The near plane, the far plane and the field of view stay equal to the fixture's, which leaves the rotation as the main difference between the two views.

The test should also prove that this camera does its job. Before any drawing, it measures how far each world axis moves under `world_to_view_normal` and requires more than 0.5. The X axis goes to (0.8, -0.36, 0.48) and the Y axis to (0, 0.8, 0.6), both about 0.63 away from where they started. The Z axis moves about 0.85. If somebody later simplifies the camera to a straight one, the distances drop to 0 and the test fails instead of quietly losing its value.

`kCases` is still worth drawing from the new view, since it holds the transparent, undrawn and bumped quads. Its normals were picked for the straight camera, though, and colour, material and depth change along with them. I want a second g-buffer, `kDirections`, in which only the normal varies: the six axis directions, eight oblique ones, one facing the turned camera and one facing directly away from it. When a pixel is wrong there, the direction is the first suspect.

A second g-buffer means that the two resolve functions can no longer read `kCases` on their own. `case_at`, `resolve_on_gpu` and `resolve_on_cpu` therefore take the cases as an argument. I prefer this to a mutable member of the fixture, because each comparison then passes the same argument to both sides and cannot shade one g-buffer on the GPU and another on the CPU. A reference to an array of sixteen also keeps the size in the type, which matches the four by four quads that `case_at` indexes.

The remarks beside some entries of `kCases`, such as the one on the quad that faces away, describe the view from `camera_`. Once the same quads are also seen from elsewhere, those remarks need a qualifier, so the comment above the table says which camera they refer to.

Setting up a frame and comparing the images happens inside the loop of the existing test. A second test would have to repeat it, including the tolerance and its explanation. I move the mode settings into `write_mode` and the comparison into `expect_resolve_matches`. The existing five rows keep their names, their values, the straight camera and the tolerance of 2.5 / 255, so the test checks exactly what it checks today.

The turned view does not use background mode 2. The camera looks almost straight at the cube's corner along (-1, -1, -1), and its axis passes about 7 degrees from it. Around a cube corner a filtered lookup has no fourth texel, and what the sampler does there can differ between devices. A mismatch would say nothing about the program, so the environment image stays with the straight view. Image-based shading itself is safe to include: the fixture's irradiance comes from coefficients, and each prefiltered level has one uniform colour, so no seam can show.

The comparison with the reference covers each light anchor on its own, but it would pass if both the reference and the program ignored the setting. For that reason I want a check that does not involve the reference. It draws `kDirections` twice from the turned camera, once with anchor 0 and once with anchor 1, and requires at least one colour channel to differ by more than 5 / 255. That threshold is twice the tolerance of the other comparisons, so rounding alone should not satisfy it. With normals in sixteen directions, two distinct light directions should show up well above it.

I considered simply adding a camera field to the existing rows. That would mix two questions, namely whether each mode is handled and whether the spaces are kept apart, and it would still leave only the normals of `kCases`. Replacing the fixture's camera would be worse, because other tests probably depend on its straight view. A camera that belongs to `GpuDeferred` affects nothing else.

On failure the message should lead to the right image. `expect_pixels_near` already prints the mode's name, the pixel and the channel, so the names for the new view start with "turned". A scoped trace adds which of the two g-buffers was drawn. The cost is eight more resolves of an 8 x 8 target plus two for the anchor check, which is small next to creating the renderer.

@@ -25,7 +25,11 @@
   float depth;                          // 0: nothing drawn
 };
 
-const GBufferCase kCases[16] = {
+// The quads of one g-buffer, four to a row.
+using GBufferCases = GBufferCase[16];
+
+// Surfaces of many kinds; the remarks on directions hold for `camera_`.
+const GBufferCases kCases = {
     {{0, 0, 1}, {0.8f, 0.4f, 0.2f, 1.0f}, 0, 128, 0, 0, 0.6f},
     {{0.6f, 0, 0.8f}, {0.1f, 0.5f, 0.9f, 1.0f}, 255, 40, 0, 0, 0.7f},
     {{0, -0.6f, 0.8f}, {0.3f, 0.3f, 0.3f, 0.5f}, 0, 200, 0, 0, 0.5f},  // half transparent
@@ -44,18 +48,41 @@
     {{0, 0, 1}, {0.25f, 0.5f, 0.75f, 1.0f}, 0, 128, 200, 40, 0.95f},  // bump falling to the right
 };
 
-const GBufferCase& case_at(std::uint32_t x, std::uint32_t y) { return kCases[(y / 2) * 4 + x / 2]; }
+// One opaque material at one depth, facing along `normal`.
+GBufferCase facing(Vec3 normal) { return {normal, {0.6f, 0.45f, 0.3f, 1.0f}, 80, 110, 0, 0, 0.6f}; }
+
+// The same surface in sixteen directions: only the normal varies.
+const GBufferCases kDirections = {
+    facing({1, 0, 0}),           facing({-1, 0, 0}),
+    facing({0, 1, 0}),           facing({0, -1, 0}),
+    facing({0, 0, 1}),           facing({0, 0, -1}),
+    facing({0.6f, 0, 0.8f}),     facing({-0.6f, 0, 0.8f}),
+    facing({0.6f, 0, -0.8f}),    facing({-0.6f, 0, -0.8f}),
+    facing({0, 0.6f, 0.8f}),     facing({0, -0.6f, 0.8f}),
+    facing({0, 0.6f, -0.8f}),    facing({0, -0.6f, -0.8f}),
+    facing({0.48f, 0.6f, 0.64f}),     // towards the turned camera
+    facing({-0.48f, -0.6f, -0.64f}),  // away from it
+};
+
+const GBufferCase& case_at(const GBufferCases& cases, std::uint32_t x, std::uint32_t y) {
+  return cases[(y / 2) * 4 + x / 2];
+}
 
 class GpuDeferred : public SceneGpuTest {
  protected:
-  // The resolve of the g-buffer made from kCases, as the GPU draws it.
-  std::vector<Vec4> resolve_on_gpu() {
+  // Yawed and pitched, looking at the origin from distance 3: no world axis
+  // keeps its direction in view space (from `camera_` all three do).
+  mathlib::camera::Camera turned_camera_{{1.44f, 1.8f, 1.92f}, {-0.48f, -0.6f, -0.64f}, {-0.36f, 0.8f, -0.48f},
+                                         0.5f, 10.0f, mathlib::camera::Perspective{1.0471976f}};
+
+  // The resolve of the g-buffer made from `cases`, as the GPU draws it.
+  std::vector<Vec4> resolve_on_gpu(const GBufferCases& cases) {
     std::vector<float> normals, depths;
     std::vector<std::uint16_t> colors;
     std::vector<std::uint8_t> materials;
     for (std::uint32_t y = 0; y < kH; ++y)
       for (std::uint32_t x = 0; x < kW; ++x) {
-        const GBufferCase& c = case_at(x, y);
+        const GBufferCase& c = case_at(cases, x, y);
         const Vec2 e = ref::encode_octahedral_normal(ref::world_to_view_normal(ctx_.frame, ref::normalized(c.normal)));
         normals.insert(normals.end(), {e.x, e.y});
         for (int ch = 0; ch < 4; ++ch) colors.push_back(static_cast<std::uint16_t>(c.color[ch] * 65535));
@@ -105,12 +132,12 @@
   }
 
   // The same on the CPU, at integer pixel positions as the program reads them.
-  std::vector<Vec4> resolve_on_cpu() {
+  std::vector<Vec4> resolve_on_cpu(const GBufferCases& cases) {
     const Vec2 size{kW, kH};
     std::vector<Vec4> out;
     for (std::uint32_t y = 0; y < kH; ++y)
       for (std::uint32_t x = 0; x < kW; ++x) {
-        const GBufferCase& c = case_at(x, y);
+        const GBufferCase& c = case_at(cases, x, y);
         const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
         const Vec2 ndc{p.x / size.x * 2 - 1, 1 - p.y / size.y * 2};
         const Vec3 camera{ctx_.frame.camera_position[0], ctx_.frame.camera_position[1], ctx_.frame.camera_position[2]};
@@ -143,30 +170,72 @@
       }
     return out;
   }
-};
-
-TEST_F(GpuDeferred, ResolveShadesTheGBufferInEveryMode) {
-  struct Row {
+
+  struct Mode {
     const char* name;
     std::uint32_t shading, background, anchor;
   };
-  const Row rows[] = {
+
+  void write_mode(const mathlib::camera::Camera& camera, const Mode& m) {
+    FrameData f = frame_data(camera);
+    f.viewport.shading_mode = m.shading;
+    f.viewport.background_mode = m.background;
+    f.viewport.light_anchor = m.anchor;
+    write_frame(f);
+  }
+
+  // The resolve of `cases` seen by `camera`, each pixel against the CPU.
+  void expect_resolve_matches(const mathlib::camera::Camera& camera, const GBufferCases& cases, const Mode& m) {
+    write_mode(camera, m);
+    // The 8-bit target rounds; filtering and transcendental functions add a
+    // little on both sides.
+    expect_pixels_near(resolve_on_gpu(cases), resolve_on_cpu(cases), 2.5f / 255, m.name);
+  }
+};
+
+TEST_F(GpuDeferred, ResolveShadesTheGBufferInEveryMode) {
+  const Mode modes[] = {
       {"flat over the theme colour", 0, 0, 0},
       {"simple light from the camera over the custom colour", 1, 1, 0},
       {"simple light fixed in the world", 1, 7, 1},  // unknown background: the theme colour
       {"image-based over the environment", 2, 2, 0},
       {"any other mode is image-based too", 5, 2, 0},
   };
-  for (const Row& r : rows) {
-    FrameData f = frame_data(camera_);
-    f.viewport.shading_mode = r.shading;
-    f.viewport.background_mode = r.background;
-    f.viewport.light_anchor = r.anchor;
-    write_frame(f);
-    // The 8-bit target rounds; filtering and transcendental functions add a
-    // little on both sides.
-    expect_pixels_near(resolve_on_gpu(), resolve_on_cpu(), 2.5f / 255, r.name);
-  }
+  for (const Mode& m : modes) expect_resolve_matches(camera_, kCases, m);
+}
+
+TEST_F(GpuDeferred, ResolveShadesTheGBufferFromATurnedCamera) {
+  // The camera must tell view space from world space along every axis.
+  const FrameData turned = frame_data(turned_camera_);
+  for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    EXPECT_GT(mathlib::length(ref::world_to_view_normal(turned, axis) - axis), 0.5f);
+
+  // No environment image here: a corner of its cube is in view, and filtering
+  // around a corner is the sampler's choice.
+  const Mode modes[] = {
+      {"turned, flat over the theme colour", 0, 0, 0},
+      {"turned, simple light from the camera over the custom colour", 1, 1, 0},
+      {"turned, simple light fixed in the world", 1, 0, 1},
+      {"turned, image-based over the custom colour", 2, 1, 0},
+  };
+  for (const Mode& m : modes)
+    for (const GBufferCases* cases : {&kCases, &kDirections}) {
+      SCOPED_TRACE(cases == &kCases ? "kCases" : "kDirections");
+      expect_resolve_matches(turned_camera_, *cases, m);
+    }
+}
+
+TEST_F(GpuDeferred, LightAnchorChangesTheImageFromATurnedCamera) {
+  write_mode(turned_camera_, {"light from the camera", 1, 0, 0});
+  const std::vector<Vec4> from_camera = resolve_on_gpu(kDirections);
+  write_mode(turned_camera_, {"light fixed in the world", 1, 0, 1});
+  const std::vector<Vec4> from_world = resolve_on_gpu(kDirections);
+  ASSERT_EQ(from_camera.size(), from_world.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < from_camera.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch)
+      if (std::abs(from_camera[i][ch] - from_world[i][ch]) > 5.0f / 255) ++changed;
+  EXPECT_GT(changed, 0) << "both anchors light the surfaces alike";
 }
 
 }  // namespace
